The screen buffer tests pin only the red colour mask of the RGB565 format, so a wrong green or blue mask could go unnoticed. Check the green and blue masks too, and check that green and mixed colours reach the host window with their channels intact.

The layout test reads the DIBSECTION of the screen buffer but compares only `dsBitfields[0]` with 0xF800. The port documents its buffers as RGB565, with green at 0x07E0 and blue at 0x001F, and nothing next to the red check holds the other two masks to that. Green is the channel most likely to go wrong, because it is the only one with six bits. The blit tests probably work with plain red and blue fills, so a green fault would pass them as well.

I compare the two remaining masks right beside the red one. The masks only describe the bitmap, however, and do not prove that the copy honours them. So I also add a blit test that fills a small square, copies it with `fw_ScreenBlit` and reads the pixel at (5, 5) back through the host. A table of colours suits this better than a separate test per colour, since only the pixel value and the expected result change.

Full green alone is a weak probe. If the green mask were 0x03E0, a pixel of 0x07E0 would still have all five of those bits set and would look fully green. The pixel 0x0400 sets only the top green bit. Under the right mask it is 32 of 63, which widens to about 0x82 and gives 0x008000 after masking with 0xF8F8F8. Under the 0x03E0 mask it would carry no green at all. Today a green mask of 0x03E0 passes the mask check, because only the red word is compared; with the new checks it fails both in the layout test and on the 0x0400 pixel.

The 0xF8F8F8 mask keeps the expectations independent of how five and six bit values are widened to eight. Yellow and white confirm that neighbouring channels do not disturb each other. Neighbouring table entries expect different results, so from the second colour on, a copy that silently did nothing would fail too. Each failure prints the buffer colour, so the faulty case is easy to identify. The tested code itself needs no change.

@@ -67,6 +67,8 @@
   // 240 pixels of 2 bytes are 480, already a multiple of four, so rows carry no padding.
   EXPECT_EQ(480, ds.dsBm.bmWidthBytes);
   EXPECT_EQ(0xF800u, ds.dsBitfields[0]);
+  EXPECT_EQ(0x07E0u, ds.dsBitfields[1]);
+  EXPECT_EQ(0x001Fu, ds.dsBitfields[2]);
   EXPECT_EQ(ds.dsBm.bmBits, fw_GetBufferPixels(b));
   // The extra row is part of the buffer.
   FillRect(b, 240, 0, 320, 240, 1, 0x07E0);
@@ -91,6 +93,24 @@
   EXPECT_NE(0xF80000u, host_->Pixel(9, 20) & 0xF8F8F8);
   EXPECT_NE(0, fw_ScreenBlit(b, 0, 0, 240, 1));
   EXPECT_EQ(0x0000F8u, host_->Pixel(100, 0) & 0xF8F8F8);  // row 0 is the top row
+  fw_DestroyBuffer(b);
+}
+
+TEST_F(ScreenBuffer, BlitKeepsGreenAndMixedColours) {
+  fwScreenBuffer* b = nullptr;
+  fw_CreateScreenBuffer(&b);
+  ASSERT_NE(nullptr, b);
+  host_->Pump();
+  // 0x0400 is the top bit of the six green ones; a five bit green would lose it.
+  struct Case {
+    uint16_t color;
+    uint32_t shown;
+  } cases[] = {{0x07E0, 0x00F800}, {0x0400, 0x008000}, {0xFFE0, 0xF8F800}, {0xFFFF, 0xF8F8F8}};
+  for (const Case& c : cases) {
+    FillRect(b, 240, 0, 0, 10, 10, c.color);
+    EXPECT_NE(0, fw_ScreenBlit(b, 0, 0, 10, 10)) << c.color;
+    EXPECT_EQ(c.shown, host_->Pixel(5, 5) & 0xF8F8F8) << c.color;
+  }
   fw_DestroyBuffer(b);
 }
 
